The batch tests probe stage A's bound only with eight copies of one point, so all lanes of a vector reach the same decision there. Batches that mix decided and undecided lanes come only from random draws, which promise no particular arrangement. A path that confuses one lane's decision with its neighbour's could therefore slip through. At a bound that one point clears and another does not, please check every arrangement of the two points over eight consecutive places, for all four predicates on each path that runs. The existing check at the bound must stay as strict as it is.

The present test at the stage A bound takes one point per input and bisects for the last bound factor at which the single call still returns its stage A det. It then runs a batch at that factor and at the next double. The batch is `copies(8, point)`, that is, eight copies of the same point. This is a sharp check of the comparison itself, because it shows whether the vector test is strict or inclusive where the single call is.

It is a blunt check of what happens after the comparison. With identical points, every lane computes the same det and the same scale, so the vector comparison yields all ones or all zeros. On the Avx2 path, which handles four points at once, the only outcomes are 1111 and 0000. The other fourteen masks cannot arise in this test.

Those fourteen masks are where a batch implementation has the most room to go wrong. It has to keep det in the lanes that clear the bound and call the adaptive stages for the others, each with its own point. Suppose a path reads the mask bits in reverse order, or adapts the whole vector as soon as one lane is undecided. With eight copies such a path returns exactly what the single calls return, so the test passes.

Mixed vectors do arise elsewhere. The comment on `MakePoint` says that its points are drawn at random so that a vector mixes lanes that stage A decides with lanes it leaves undecided. That is useful, but it promises no particular arrangement. It also does not promise that a wrong decision would be visible, because stage A and the adaptive stages often return the same double.

The existing bisection already handles that visibility problem. It skips a point when det is zero or equal to the adapted result, since "the decision would not show". A mixed test needs the same filter for both of its points. Otherwise a lane that adapts when it should not could return the right bits by coincidence.

So I want two such points for the same fixed points, with different thresholds. Take one point whose last accepting factor is 0.25 and another whose last accepting factor is 0.75. At any factor above 0.25 and up to 0.75, the first point must adapt and the second must return det. One kernel then gives two different decisions, and both can be recognised from the result.

Within that range I use the two ends: the first factor that refuses the low point, and the last factor that the high point still clears. At the first, the undecided lanes sit right at their edge, and at the second the decided lanes do. This keeps the sharpness of the existing test. The single call compares |det| with the factor times a nonnegative scale, and a rounded product never decreases as the factor grows. Hence each point has a single switch-over, and both decisions hold at both ends.

With two points to place, I enumerate instead of drawing. Eight consecutive places give 256 patterns. They cover all sixteen masks of the first four-lane vector together with all sixteen of the second, and every mask of each two-lane vector as well. For example, pattern 5 puts the adapting point in places 0 and 2, and the trace prints it as x-x-----. Under the present lines the same batch would be eight equal points, and a path that adapts too many lanes would go unnoticed. In the new batch, places 1 and 3 must return det, whose value differs from the adapted result, so that mistake shows.

Both tests need the bisection, so I move it out of the existing test into `DrawStageAEdge`, which returns a `StageAEdge` holding the point and the two adjacent factors. Copying the loop would be shorter to write, but then there would be two definitions of the threshold that could drift apart. A `std::optional` result expresses the skip: the function returns nothing when the decision would not show, and the caller continues with the next input.

The existing test keeps its behaviour. The helper draws the point first and then one offset per dimension, in the same order as now, so the generator with seed 7 yields the same inputs. The filter, the starting interval and the halving are the same, and so is the floor of 16 meaningful inputs. Only the comment about the bound needs care. For the inclusive test the last accepting factor is the one that can put the bound on |det|, and for the strict tests it is the first refusing one, so I word it that way.

Finding two distinct thresholds needs some thought for Orient2D. When its two products have opposite signs, det equals detsum in magnitude, so the threshold is exactly 1, and two such points cannot be told apart. I therefore draw sixteen points per scene and keep the ones with the smallest and the largest threshold. If those still coincide, or if no draw qualifies, the scene is skipped.

Skipping must not empty the test silently, so it counts the scenes that give a usable pair and expects at least 4 of the 8 for each predicate. That floor is deliberately low. The existing test demands that at least a quarter of single draws be meaningful, and with sixteen draws per scene nearly every scene should qualify.

One practical matter is the noise on failure. A broken path would probably fail for most patterns, and each failure would print its own trace. The new test stops at the first fatal failure, and the trace names the input, the factor and the arrangement, which is enough to reproduce the case. The present test runs far fewer batches per input, so I leave it as it is.

The rest is small. `std::minmax_element` and `std::optional` need their headers, and the opening comment should name the new kind of input. The remark on `MakePoint` should also point to the test that enumerates the mixes, so that nobody takes the random draws for the whole coverage. No expectation goes beyond what the batch functions already promise, namely the bits of the single call for each point, whatever the path.

@@ -4,15 +4,18 @@
 // points, the 2^-53 grid, large offsets and non-finite coordinates; counts
 // that are not multiples of the vector width and strides from 2 to 7; and
 // stage A bounds on either side of |det|, where strict and inclusive
-// comparisons part ways.
+// comparisons part ways, as well as bounds that one point clears and another
+// does not, with the two in every arrangement over eight consecutive points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -215,6 +218,7 @@
 
 // A point of one of the kinds below, drawn at random, so that a vector of
 // points mixes lanes that stage A decides with lanes it leaves undecided.
+// DecideEachLaneByItself goes through the mixes one by one.
 Coordinates MakePoint(Generator& g, const Scene& scene, int dimension)
 {
     Coordinates point = scene.onObject(g);
@@ -359,10 +363,40 @@
     return kernel;
 }
 
-// Bisection over the positive doubles, whose bit patterns are ordered like
-// them, for the last factor at which the single call still returns its
-// stage A det. At that factor the bound equals |det| for most inputs: there
-// Orient2D's inclusive test accepts and the others' strict tests refuse.
+// A point whose stage A det differs from what the adaptive stages return, so
+// that a result shows which of the two it is, and the bit patterns of two
+// adjacent bound factors: the last at which the single call returns det and
+// the first at which it adapts.
+struct StageAEdge {
+    Coordinates point;
+    std::uint64_t accepting;
+    std::uint64_t refusing;
+};
+
+// Draws a point near the scene's object and finds its factors by bisection
+// over the positive doubles, whose bit patterns are ordered like them.
+// Nothing when the decision would not show in the point's result.
+std::optional<StageAEdge> DrawStageAEdge(Generator& g, const Predicate& p, const Scene& scene,
+                                         const std::vector<double>& fixed)
+{
+    Coordinates point = scene.onObject(g);
+    for (int k = 0; k < p.dimension; ++k) point[k] += g.Uniform(-1, 1);
+    const auto single = [&](double factor) {
+        return p.single(WithBoundA(p, factor), fixed.data(), point.data());
+    };
+    const double det = single(0.0), adapted = single(INFINITY);
+    if (det == 0.0 || det == adapted) return std::nullopt;
+    std::uint64_t accepting = Bits(0.0), refusing = Bits(INFINITY);
+    while (refusing - accepting > 1) {
+        const std::uint64_t middle = accepting + (refusing - accepting) / 2;
+        (Bits(single(FromBits(middle))) == Bits(det) ? accepting : refusing) = middle;
+    }
+    return StageAEdge{point, accepting, refusing};
+}
+
+// For most inputs the bound equals |det| at one of the two factors: the
+// accepting one for Orient2D, whose test is inclusive, and the refusing one
+// for the others, whose tests are strict.
 TEST_P(BatchPaths, DecideAsTheSingleCallsAtTheStageABound)
 {
     Generator g(7u);
@@ -372,22 +406,12 @@
         for (int input = 0; input < 64; ++input) {
             const Scene scene = RandomObject(p, g);
             const std::vector<double> fixed = FixedCoordinates(p, scene);
-            Coordinates point = scene.onObject(g);
-            for (int k = 0; k < p.dimension; ++k) point[k] += g.Uniform(-1, 1);
-            const double det = p.single(WithBoundA(p, 0.0), fixed.data(), point.data());
-            const double adapted = p.single(WithBoundA(p, INFINITY), fixed.data(), point.data());
-            if (det == 0.0 || det == adapted) continue; // the decision would not show
+            const std::optional<StageAEdge> edge = DrawStageAEdge(g, p, scene, fixed);
+            if (!edge) continue; // the decision would not show
             ++meaningful;
-            std::uint64_t accepting = Bits(0.0), refusing = Bits(INFINITY);
-            while (refusing - accepting > 1) {
-                const std::uint64_t middle = accepting + (refusing - accepting) / 2;
-                const double result =
-                    p.single(WithBoundA(p, FromBits(middle)), fixed.data(), point.data());
-                (Bits(result) == Bits(det) ? accepting : refusing) = middle;
-            }
             // Eight copies of the point: every lane of every vector width.
-            const std::vector<Coordinates> copies(8, point);
-            for (std::uint64_t factor : {accepting, refusing}) {
+            const std::vector<Coordinates> copies(8, edge->point);
+            for (std::uint64_t factor : {edge->accepting, edge->refusing}) {
                 SCOPED_TRACE(testing::Message() << "input " << input << ", factor " << std::hexfloat
                                                 << FromBits(factor));
                 ExpectSingleCalls(p, WithBoundA(p, FromBits(factor)), fixed, copies,
@@ -398,6 +422,53 @@
     }
 }
 
+// Two points and a bound factor at which the single call adapts for one, low,
+// and returns the stage A det for the other, high: in every arrangement over
+// eight places, so that each vector meets every mix of decided and undecided
+// lanes. At the first factor low has just stopped clearing the bound, at the
+// second high still just clears it.
+TEST_P(BatchPaths, DecideEachLaneByItself)
+{
+    constexpr int kLanes = 8;
+    Generator g(11u);
+    for (const Predicate& p : kPredicates) {
+        SCOPED_TRACE(p.name);
+        int separated = 0;
+        for (int input = 0; input < 8; ++input) {
+            const Scene scene = RandomObject(p, g);
+            const std::vector<double> fixed = FixedCoordinates(p, scene);
+            std::vector<StageAEdge> edges;
+            for (int draw = 0; draw < 16; ++draw)
+                if (const auto edge = DrawStageAEdge(g, p, scene, fixed)) edges.push_back(*edge);
+            if (edges.empty()) continue;
+            const auto [low, high] = std::minmax_element(
+                edges.begin(), edges.end(), [](const StageAEdge& a, const StageAEdge& b) {
+                    return a.accepting < b.accepting;
+                });
+            if (low->accepting == high->accepting) continue; // no factor parts them
+            ++separated;
+            for (std::uint64_t factor : {low->refusing, high->accepting}) {
+                const QORCldExactKernel kernel = WithBoundA(p, FromBits(factor));
+                for (int pattern = 0; pattern < (1 << kLanes); ++pattern) {
+                    std::vector<Coordinates> points;
+                    std::string lanes; // x where the single call adapts, - where it does not
+                    for (int lane = 0; lane < kLanes; ++lane) {
+                        const bool adapts = (pattern >> lane & 1) != 0;
+                        points.push_back(adapts ? low->point : high->point);
+                        lanes += adapts ? 'x' : '-';
+                    }
+                    SCOPED_TRACE(testing::Message() << "input " << input << ", factor "
+                                                    << std::hexfloat << FromBits(factor)
+                                                    << ", lanes " << lanes);
+                    ExpectSingleCalls(p, kernel, fixed, points, p.dimension);
+                    if (HasFatalFailure()) return; // the other patterns would only repeat it
+                }
+            }
+        }
+        EXPECT_GE(separated, 4);
+    }
+}
+
 TEST(BatchDispatch, FastestPathRuns)
 {
     EXPECT_TRUE(qorcld::BatchPathRuns(BatchPath::Portable));
